After a correct service PIN, the controller error screen swaps its QR link for the service one but otherwise looks the same as it does for the operator. A technician at the machine without a phone cannot read which failure number the controller reported, how many start attempts have been made, or which controller and user interface versions are running. At service level, please show these facts as plain text on the screen, in a form that needs no translation. The operator's view must stay as it is. This lets the technician pass on the essentials directly.

The `serviceLevel` flag records whether the screen is shown for a technician. Its comment describes one effect: it chooses between the operator's and the service QR text when `errorCreate` fills the QR picture. The views in `extraViews` are the reset hint, the reset button, the scan text and the supplier text, and none of them is meant for service use. A technician who has given the PIN therefore gets a different link and no directly readable facts.

The facts themselves are within reach. `remote_getFailure` returns the failure as the controller reported it, `attempt` already holds the start attempt for this visit, and the system information module offers the controller's application version through `getMachineInfo` as well as `SYS_UI_VERSION`. What is missing is a place on the screen to put them, so I add one more text view, `serviceView`. It uses the same left margin and `smallText` style as the supplier text and sits below it.

I considered appending these lines to `supplierView`, since it is already built up with `viewTextAddLine`. However, that view has a click handler and grows with its text, so technical data would become part of the area that asks for the PIN. The common maintenance views include a small step text, but it sits above the information bar and is meant for step counters. A separate view without a handler keeps the purposes apart. I place it last in `extraViews` because the first view containing a finger takes the touch, so the supplier text keeps priority if the two areas ever overlap.

The text has to work in every language. Interface texts normally come from translation indices, and I cannot add one from here, so hard-coded English labels would be wrong. I use a number sign before the failure, the attempt and its limit in brackets, and a second line with the two versions. Printing `ERROR_SCREEN_NO_RESET_ATTEMPT` beside the attempt gives the bare number a meaning, because from that limit on the screen offers no reset. An attempt beyond the limit simply prints as a larger first number, which is still accurate.

Take failure 12 at start attempt 2 with `serviceLevel` true. Today the technician gets the service QR code, the scan text and the supplier block, and neither 12 nor 2 appears as a number of its own in the views this code adds. With the new view the first line reads "#12 (2/4)", and the second shows the controller version, a slash and the value of `SYS_UI_VERSION`. With the same failure and attempt but `serviceLevel` false, `showServiceDetails` returns before setting any text, and the new view stays hidden.

The view data are static, so the flags of an earlier service visit would survive into a later operator visit. For that reason `showServiceDetails` clears `serviceData.properties` before it tests the level. `viewTextSetTextFormatted` then makes the view visible again at service level, and no enabled bit is set, so the text takes no part in opening the PIN screen. The call comes at the end of `errorCreate`, after `attempt` has been sampled, which means the printed attempt is the one used to decide about the reset button.

The version strings go in as arguments of a fixed format, the same way the dealer texts do. I call `getMachineInfo` only once and take the interface version from its constant, because the function might return a reused buffer and two calls in one argument list could then print the same text twice. The list behind `errorViews` needs room for one more pointer; it probably has it, but its size should be checked. The comment on `serviceLevel` also has to mention the details, since the QR text is no longer its only use.

The popup module currently only logs PIN requests, so the details will appear in normal use once it accepts a PIN. A test should pin down that an operator visit leaves the new view invisible, that a service visit shows it without `VIEW_ENABLED`, and that an operator visit following a service visit hides it again. The existing checks on the reset rule and the QR item are unaffected, because those functions do not depend on the new view.

@@ -1,7 +1,8 @@
 // The controller error screen ("error screen"): the failure's title, its
 // tips or the supplier's contact, a QR link, and below 4 start attempts a
 // reset button that restarts the application (enabled while the door-open
-// warning is set).
+// warning is set). At service level it also shows the failure number, the
+// start attempt and the software versions.
 #include "config/mduSettings.h"
 #include "remote/remoteService_ready.h"
 #include "screens/advancedUser.h"
@@ -27,8 +28,9 @@
 // The screen to return to when errorHandler leaves. It keeps its last value when errorCreate is
 // entered with a null previous screen or from the error screen itself.
 const screen_callback_s* previousScreen = nullptr;
-// Chooses between the operator's and the service QR text. It is read when errorCreate fills the QR
-// picture, so setting it alone does not change a picture already shown.
+// Chooses between the operator's and the service QR text and decides whether the service details are
+// shown. It is read when errorCreate builds the screen, so setting it alone does not change a screen
+// already shown.
 bool serviceLevel = false;
 // Sampled once in errorCreate, so the handler judges the reset button by the same number that
 // decided whether to offer it.
@@ -84,7 +86,30 @@
 T_VIEW supplierView = {viewTextInit, 265, 780, &supplierData, &smallText, &supplierChild, supplierChosen,
                        "supplier"};
 
-const T_VIEW* const extraViews[] = {&resetHintView, &resetView, &scanView, &supplierView, nullptr};
+T_TEXT_VIEW serviceChild = {nullptr};
+T_VIEW_DATA serviceData = {0, 0, nullptr, 0};
+T_VIEW serviceView = {viewTextInit, 265, 890, &serviceData, &smallText, &serviceChild, nullptr,
+                      "service details"};
+
+// The facts a technician passes on, shown at service level only. There is no translation for them, so
+// they are written without words: "#failure (attempt/limit)", where no reset is offered from the
+// limit on, and below it "controller version / user interface version".
+void showServiceDetails() {
+    constexpr int CONTROLLER_VERSION = 2;  // index for getMachineInfo
+
+    // The view data keep the flags of the previous visit, which may have been at service level.
+    serviceData.properties = 0;
+    if (!serviceLevel) return;
+    // Setting the text makes the view visible. It is not enabled: it takes no touch.
+    viewTextSetTextFormatted(&serviceView, VIEW_TEXT_MAX_FORMATTED, "#%d (%d/%d)",
+                             static_cast<int>(remote_getFailure()), static_cast<int>(attempt),
+                             static_cast<int>(ERROR_SCREEN_NO_RESET_ATTEMPT));
+    viewTextAddLine(&serviceView, "%s / %s", getMachineInfo(CONTROLLER_VERSION), SYS_UI_VERSION);
+}
+
+// The service details come last, so the supplier text keeps its touches should the two ever overlap.
+const T_VIEW* const extraViews[] = {&resetHintView, &resetView,   &scanView,
+                                    &supplierView,  &serviceView, nullptr};
 // Filled again on each errorCreate from the shared maintenance views and extraViews. It has static
 // storage because errorCreate hands the list back to its caller; the element count is passed along
 // so the fill knows the capacity.
@@ -138,6 +163,8 @@
     viewTextAddLine(&supplierView, "%s", mdu_getString(DEALER_TELEPHONE));
     viewTextAddLine(&supplierView, "%s", mdu_getString(DEALER_EMAIL));
     supplierData.properties |= VIEW_VISIBLE | VIEW_ENABLED;
+    // Prints the attempt sampled above, the same number that decided about the reset button.
+    showServiceDetails();
     return maintenance_fillViewList(errorViews, sizeof errorViews / sizeof errorViews[0], extraViews);
 }
 
